A MIDI input device connects when it is opened, so messages that arrive before it is started, or between a stop and the next start, are handed to the program as fresh input the moment it starts. A message received just before a stop can likewise surface after a quick restart. A program should receive only what arrives between a start and the stop that ends it, as midiInStart and midiInStop promise, because stale notes sound wrong and get false times. Starting a device that is already started should succeed and leave its running input undisturbed.

The connection and the reader have different lifetimes here. The header comment says that Open makes the connection and Start launches the thread, and Start indeed only creates the eventfd and the thread. Between the two the sequencer port is already connected to its peer, so whatever the peer sends is probably queued on our side with nobody reading it. When the reader starts, its first poll reports that queue as readable, and ReadInput passes every waiting message on as though it had just been played.

The public contract is stricter than that. The multimedia calls promise that MIDI input callbacks run only between midiInStart and midiInStop or midiInReset, and the second parameter of MIM_DATA is the time in milliseconds since midiInStart. A note played long before the start therefore arrives with a time near zero. A sequencer that records from that moment puts a note at the start of the track that the player never meant to record.

The same leak exists at the other end of a run. The loop checks the stop descriptor before input, and its comment says that messages arriving together with the stop stay unread. Unread means that they stay in the queue, so without further care the next Start delivers them. A second path goes through the desktop: a message that the reader has already passed to ScheduleInterrupt waits there until the interrupt runs. Its closure holds only the device id and the packed message, so nothing in it says which start it belongs to.

Take the bytes 90 3C 40, sent after Open and before Start. Today the reader wakes at once after Start, packs them into 0x00403C90 and schedules a MIM_DATA with that value. With the change, Start reads those bytes and throws them away before the thread exists, so nothing is scheduled for them. If the same bytes arrive after Start has returned, they are packed into the same 0x00403C90 and delivered as before.

For the other path, take 80 3C 40, which the reader schedules as 0x00403C80, followed by Stop and Start before the desktop runs that interrupt. MidiDevices::Deliver reaches whichever handle has the device started, so today the second run receives a note off from the first. With the change the closure also holds the flag of the first run. Stop has joined the reader by then, the flag is false, and the closure returns without calling Deliver. On a desktop with virtual time this window is easy to hit, because the clock moves only when it is advanced.

I want the backlog discarded in Start itself, not at the top of ReadLoop. The thread begins at some unknown moment after Start creates it, which can be after Start has returned, and a message played in that gap belongs to the program. If the reader drained the queue, it would lose such a message. Draining on the caller's thread, just before the reader is created, puts the boundary where the caller sees it. This relies on ReadInput returning once nothing is left. The loop already depends on that, since it must get back to poll to notice a stop, but I still want to check it against the sequencer's ReadOne.

Another way would be to connect in Start instead of in Open, so that no backlog can form. I reject it because Open is where a missing peer is reported as MIDIERR_NODEVICE. Moving the connection would make a failing open succeed and a later start fail instead. It would also do nothing for messages that are already scheduled on the desktop.

For the scheduled messages I could keep the event ids that ScheduleInterrupt returns and cancel them at the stop. That needs a list which must be pruned as events run, on a different thread from the one that fills it. A flag shared between the reader and its closures is smaller and needs no bookkeeping. It has to be a shared_ptr, because a closure can outlive the reader and even the device object. Keeping the flag in an object local to ReadLoop gives every run its own flag without a new class member, and clearing it in the destructor ties it to the reader's exit.

The timing at a stop holds together. Stop wakes the reader and joins it, and the session is destroyed before the thread ends, so the flag is down when Stop returns. An interrupt callback runs while holding the CPU baton, and the MIDI calls are made by its holder, so a closure probably never runs in the middle of Stop. The flag is atomic anyway, because the thread that clears it is not the one that tests it.

Draining in Start adds one obligation: two threads must not read the same sequencer. Today a second Start on a running device replaces m_stopFd, which closes the eventfd that the reader is polling, and then assigns to a joinable std::thread, which ends the process through std::terminate. MidiDevices may well prevent this, but I do not want the drain to depend on it. A Start that finds a reader running therefore returns MMSYSERR_NOERROR and leaves that run alone. Discarding input at that point would lose notes that the program is entitled to.

The rule for what counts as a short message stays as it is: more than three bytes, or a first byte of 0xF0, is skipped, and the first byte still goes lowest. A test needs a sequencer peer. It should send a note after Open and expect only a later note once started, repeat this between Stop and Start, and restart with a message still scheduled to see that it never arrives. It should also call Start twice and check that input continues and that Stop still returns.

@@ -3,7 +3,8 @@
  * connection and Start launches a thread that polls it together with a stop descriptor; each short
  * message is scheduled on the desktop, where Deliver is called. Start fails until Open has
  * succeeded. Close stops the thread before dropping the connection, because the thread reads
- * through it.
+ * through it. The connection also receives while the device is stopped: only what arrives between
+ * a Start and its Stop is delivered.
  */
 #include "mm/AlsaMidiIn.h"
 
@@ -12,12 +13,55 @@
 #include "mm/DeviceCaps.h"
 #include "mm/MmSystem.h"
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace platform::mm {
+
+namespace {
+
+// The input of one Start, over when its reader ends. The desktop may come to a scheduled message
+// only after that, even after the next Start, so each message carries the session's flag and is
+// dropped once the flag is down.
+class InputSession {
+public:
+    InputSession(Desktop* desktop, UINT deviceId)
+        : m_desktop(desktop)
+        , m_deviceId(deviceId)
+    {
+    }
+    ~InputSession() { m_running->store(false); }
+    InputSession(const InputSession&) = delete;
+    InputSession& operator=(const InputSession&) = delete;
+
+    void Receive(const uint8_t* bytes, size_t length)
+    {
+        // Only short messages travel as MIM_DATA; system exclusive needs buffers nobody gives.
+        if (length > 3 || bytes[0] == 0xF0)
+            return;
+        DWORD message = 0;
+        // The first byte goes lowest: 90 3C 40 becomes 0x00403C90.
+        for (size_t i = 0; i < length; ++i)
+            message |= static_cast<DWORD>(bytes[i]) << (8 * i);
+        m_desktop->ScheduleInterrupt(m_desktop->Clock().NowMs(),
+            [running = m_running, deviceId = m_deviceId, message] {
+                if (running->load())
+                    MmSystem::Get().Midi().Deliver(deviceId, MIM_DATA, message);
+            });
+    }
+
+private:
+    Desktop* m_desktop;
+    UINT m_deviceId;
+    // Shared with the scheduled messages, which may outlive the session and the device.
+    std::shared_ptr<std::atomic<bool>> m_running = std::make_shared<std::atomic<bool>>(true);
+};
+
+} // namespace
 
 AlsaMidiIn::AlsaMidiIn(AlsaAddress address, const std::string& name, UINT deviceId)
     : m_address(address)
@@ -53,9 +97,15 @@
 {
     if (!m_sequencer)
         return MMSYSERR_INVALHANDLE;
+    // Already started: the running reader goes on, and nothing it has yet to read is lost.
+    if (m_reader.joinable())
+        return MMSYSERR_NOERROR;
     m_stopFd = UniqueFd(eventfd(0, EFD_CLOEXEC));
     if (!m_stopFd.IsOpen())
         return MMSYSERR_NOMEM;
+    // What came in while stopped is discarded here and not by the reader, which begins a little
+    // later and would take the first messages after the start with it.
+    m_sequencer->ReadInput([](const uint8_t*, size_t) {});
     m_reader = std::thread([this, fd = m_stopFd.Get()] { ReadLoop(fd); });
     return MMSYSERR_NOERROR;
 }
@@ -71,6 +121,7 @@
     uint64_t one = 1;
     (void)!write(m_stopFd.Get(), &one, sizeof one);
     m_reader.join();
+    // The reader's session is over: what it scheduled and the desktop has not run yet is dropped.
     m_stopFd = UniqueFd();
 }
 
@@ -86,26 +137,16 @@
     std::vector<pollfd> fds { { stopFd, POLLIN, 0 } };
     for (int fd : m_sequencer->InputDescriptors())
         fds.push_back({ fd, POLLIN, 0 });
-    Desktop* desktop = Desktop::Current();
-    UINT deviceId = m_deviceId;
+    InputSession session(Desktop::Current(), m_deviceId);
     for (;;) {
         if (poll(fds.data(), fds.size(), -1) < 0)
             continue;
         // Stopping is checked before input, so messages that arrive together with the stop stay
-        // unread.
+        // unread; the next Start discards them.
         if (fds[0].revents)
             return;
-        m_sequencer->ReadInput([&](const uint8_t* bytes, size_t length) {
-            // Only short messages travel as MIM_DATA; system exclusive needs buffers nobody gives.
-            if (length > 3 || bytes[0] == 0xF0)
-                return;
-            DWORD message = 0;
-            // The first byte goes lowest: 90 3C 40 becomes 0x00403C90.
-            for (size_t i = 0; i < length; ++i)
-                message |= static_cast<DWORD>(bytes[i]) << (8 * i);
-            desktop->ScheduleInterrupt(desktop->Clock().NowMs(),
-                [deviceId, message] { MmSystem::Get().Midi().Deliver(deviceId, MIM_DATA, message); });
-        });
+        m_sequencer->ReadInput(
+            [&session](const uint8_t* bytes, size_t length) { session.Receive(bytes, length); });
     }
 }
 
